The image assembly code copies packed records in and out of its byte vectors by hand, and each copy spells out the address arithmetic and the size again. The gzip header check suffers most: it tests the payload length twice and needs a zeroed placeholder record to stay safe. Please simplify this, so that each of these record copies says only which record it handles and at which offset, and the gzip check tests the length once. Accepted inputs, refusal messages and the bytes of the finished image must stay exactly as they are.

The image code treats the file as a `std::vector<uint8_t>` and the formats inside it as packed structs, so it keeps moving structs between the two. Today that happens through six separate `memcpy` calls. Three read a record: the `setup_header` in the setup program's check, the `gzip_member_header` in the loader's check, and the `setup_header` again before its derived fields are filled in. Three write one: that same header going back, the `.reloc` block and the PE/COFF headers.

Each call repeats the same pattern of `data()` plus an offset, the address of a local and `sizeof` that local. The three reads also need a local that is declared first and filled afterwards. None of this is wrong, but a mismatch between the struct and the size would have to be spotted at each call separately. The reason for copying at all, that the fields would otherwise be accessed at an unaligned address, is explained only where the header is rewritten, although it applies to the other reads too.

The gzip check shows the real cost. Because the copy is a statement, it cannot sit inside the condition that depends on it. So the code zero-initialises `member`, copies only if `payload_length` is at least `sizeof member`, and then tests the length again before calling `gzip_header_opens_member`. A comment is needed to explain why the second test exists. If reading the record is an expression, one condition does the job: the length test comes first, and `||` ensures that the read happens only when the payload is long enough.

I therefore want two small templates next to the existing byte helpers. `read_record` returns a record copied from a given offset, and `write_record` copies a record to a given offset. The record type determines the size in both, so no caller states it. Casting the vector's storage to a struct pointer would be shorter still, but it gives up the alignment safety that the copies exist for, and it brings aliasing trouble. Plain `memcpy` on whole packed structs keeps the byte layout exactly as it is now.

I considered having `read_record` test the bounds and return an optional. The callers do not agree on what the bound is, though. The setup check compares the program's size with `header_end` and has its own message, while the gzip check has to compare against `payload_length` and not against the end of the vector, since a short payload may be followed by other loader bytes. A generic test would either duplicate those or hide the one that matters. The helpers instead state in their comments that the range must already exist, and the existing tests stay in front of them.

Take a loader of 0x800 bytes with `payload_offset` 0x400 and `payload_length` 4. At present `member` stays zeroed, the copy is skipped, and the second length test leads to "no gzip member at payload_offset 0x400". With the single condition, 4 is less than the header's 10 bytes, so the read never runs and the same message is returned. With `payload_length` 0x400 and a payload starting 1f 8b 08, both forms copy ten bytes from 0x400, accept the header and go on to the later checks. If the first byte is 00 instead, both refuse with that same message.

On the writing side, `write_pe_coff` no longer needs named locals for its two records, because the results of `make_reloc_block` and `make_pe_headers` can be passed straight on. The order stays the same: the `.reloc` block, then `e_lfanew`, then the headers. `e_lfanew` stays with `put32`, since it is a single little-endian number and not a record. In the real-mode part the header is still changed in a copy and written back, so fields that nobody assigns keep their linked values.

Nothing changes for callers, as no declared function gets a new signature. A test should pin the gzip boundary: a payload of 9 bytes is refused and one of 10 bytes with a valid fixed header passes that condition, ideally with the payload at the very end of the loader's bytes. Comparing the real-mode part's header, relocation block and PE/COFF records with the structs they come from covers the writes.

@@ -56,6 +56,21 @@
   // Starts at the highest byte and shifts it up, which undoes put32's order.
   for (int i = 3; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+// Copies a packed record out of the bytes, which avoids accessing its fields at an unaligned
+// address. The vector must already hold at + sizeof(Record) bytes, as no size is tested here.
+template <typename Record>
+Record read_record(const std::vector<uint8_t>& b, size_t at) {
+  Record r;
+  memcpy(&r, b.data() + at, sizeof r);
+  return r;
+}
+
+// The reverse of read_record, for a range that the vector already holds; nothing is grown here.
+template <typename Record>
+void write_record(std::vector<uint8_t>& b, size_t at, const Record& r) {
+  memcpy(b.data() + at, &r, sizeof r);
 }
 
 void section(pe_section_header& s, const char* name, uint32_t vsize, uint32_t vaddr, uint32_t raw_size,
@@ -100,8 +115,7 @@
 
   // Its header must be where boot loaders look for it.
   if (prog.size() < header_end) return "setup program of " + hex(prog.size()) + " bytes ends inside setup_header";
-  setup_header hdr;
-  memcpy(&hdr, prog.data() + header_offset, sizeof hdr);
+  const setup_header hdr = read_record<setup_header>(prog, header_offset);
   if (hdr.header != setup_header_magic || hdr.boot_flag != boot_flag_signature)
     return "setup program has no setup_header at " + hex(header_offset);
   // The size test stands first so that get32 has four bytes to read, and so that the signature
@@ -150,11 +164,9 @@
   if (uint64_t{loader.payload_offset} + loader.payload_length > loader.bytes.size())
     return "payload " + hex(loader.payload_offset) + "+" + hex(loader.payload_length) + " runs past the loader's " +
            hex(loader.bytes.size()) + " bytes";
-  gzip_member_header member{};
-  if (loader.payload_length >= sizeof member)
-    memcpy(&member, loader.bytes.data() + loader.payload_offset, sizeof member);
-  // The length is tested again first, so the header is judged only when it was really copied.
-  if (loader.payload_length < sizeof member || !gzip_header_opens_member(member))
+  // The length test stands first, so the header is read only from a payload long enough to hold it.
+  if (loader.payload_length < sizeof(gzip_member_header) ||
+      !gzip_header_opens_member(read_record<gzip_member_header>(loader.bytes, loader.payload_offset)))
     return "no gzip member at payload_offset " + hex(loader.payload_offset);
   // Values the loader build did not state are skipped; those it did state must match the constants
   // that derive_fields writes into the header.
@@ -236,11 +248,9 @@
   // Only ever grows the copy, because the sector count was rounded up from the program's size. The
   // zeros also cover the place where the .reloc block goes later.
   part.resize(f.real_mode_bytes, 0);
-  setup_header hdr;
-  // The header is copied out, changed and copied back, which avoids accessing its fields at an
-  // unaligned address in the byte vector. Fields not assigned below return with their linked
-  // values.
-  memcpy(&hdr, part.data() + header_offset, sizeof hdr);
+  // The header is changed in a copy and then written back. Fields not assigned below return with
+  // their linked values.
+  setup_header hdr = read_record<setup_header>(part, header_offset);
   hdr.setup_sects = static_cast<uint8_t>(f.setup_sects);
   hdr.syssize = f.syssize;
   hdr.kernel_version = f.kernel_version;
@@ -250,7 +260,7 @@
   hdr.pref_address = f.pref_address;
   hdr.init_size = f.init_size;
   hdr.handover_offset = f.handover_offset;
-  memcpy(part.data() + header_offset, &hdr, sizeof hdr);
+  write_record(part, header_offset, hdr);
   return part;
 }
 
@@ -310,11 +320,9 @@
 // The part must already have its full real_mode_bytes, since the copies go to fixed places and do
 // not grow it. It has to run before the CRC is taken.
 void write_pe_coff(std::vector<uint8_t>& part, const image_fields& f) {
-  const pe_reloc_block reloc = make_reloc_block(f);
-  memcpy(part.data() + f.reloc_offset, &reloc, sizeof reloc);
+  write_record(part, f.reloc_offset, make_reloc_block(f));
   put32(part, e_lfanew_offset, f.pe_header_offset);
-  const pe_headers pe = make_pe_headers(f);
-  memcpy(part.data() + f.pe_header_offset, &pe, sizeof pe);
+  write_record(part, f.pe_header_offset, make_pe_headers(f));
 }
 
 // On entry the file must be exactly real_mode_bytes long, or the loader lands at the wrong offset.
